Several geometry loader and group set tests can pass without exercising what they claim. Shortening a file that is already short enough leaves the model undamaged without a word. Zeros expected after truncation are never compared with an intact load. The limits on high label maxima are tested for the restraint count alone, and group entries stored at a wrong label go unnoticed. The test without ".XCO" takes the file's absence for granted, and a missing group set file is untested. These tests should fail whenever their premise or claim does not hold, with the program itself unchanged.

The common fault in these tests is that some of their expectations are satisfied by doing nothing. A table of the model starts with zeros, so a check that expects 0 passes both when the loader handles the case and when the case never arises. I want each such check to depend on its premise, without changing the loader or any value that the tests expect today.

The clearest case is `Cut` in `Loaded`. It writes back `ReadFileText(Path(extension)).substr(0, keep)`. When `keep` is at least the file's length, `substr` returns the whole text, and the file is rewritten as it was. The caller asks for damage, gets none, and nothing says so.

Take `l.Cut(".XYZ", 14 * 3 + 5)`, which keeps 47 bytes. If the model were reduced so that ".XYZ" held only 40 bytes, the present helper would write all 40 back and the load would go ahead on an intact file. With the size compared first, `EXPECT_LT(47, 40)` fails and the message names ".XYZ". For a file longer than 47 bytes, the bytes written are the same as now.

I put that check in the helper rather than beside each call. `Cut` is the only place that has both `keep` and the text, and a check there also covers any call added later. `EXPECT_LT` suits it better than an exception, because the test then continues and also reports which values were affected.

The truncation test has a second weakness, which a real cut does not cure. It expects 0 for `NodeX[4]`, `ElemRotation[2]`, `ElemLength[2]` and others, but never shows that these positions hold anything when the files are whole. If the loader filled the wrong index, the zero would still be there. So I load the same model undamaged first and expect its own values: 4 for `NodeX[4]`, 10 for `ElemRotation[2]` and 20 for `ElemLength[2]`. The last two follow from the loop that gives element `e` a rotation of `5.0f * e` and a length of `10.0f * e`.

The spring in that model carries property code 1. I add one spring constant record so that the intact model defines the code it refers to, and the comparison load does not rest on how the loader treats an undefined code. None of the four damaged files should depend on this record, since the header describes ".XEL" as a separate file, and the existing expectations stay as they are.

After the cut I also compare the non-zero entries of `ElemNode1` and `ElemNode2` as a whole. Whole files give node 2 as the first node of entries 1 to 4, where entry 4 is the spring stored after the three elements. The damaged files leave only entries 1 and 2. The remaining coordinates of node 4, the restraint codes and the spring's values get the same treatment: not zero in the intact load where I check them there, and zero after the cut.

To compare whole tables I need a small helper, and I call it `Filled`. It returns a map from index to value for the entries other than 0. Comparing the raw vectors would be just as strict, but the expectation would then be a long row of zeros with a few numbers in it, and a mismatch would be hard to read. With the map, gtest prints just the labels whose entries are not 0, each with its value.

The group set test gains most from `Filled`. At present it reads `ElementGroup` at 5, 42 and 2, and `NodeGroup` at 3, 1 and 10. Suppose the reader also stored an 8 in `ElementGroup[1]`. The six values would still be 4, 5, 0, 7, 0 and -3, and the test would pass. With the whole table compared, the result would be {1: 8, 5: 4, 42: 5} against {5: 4, 42: 5}, and it would fail. All six present expectations follow from the two maps, so nothing is loosened. I give the bare-extension file the same comparison, because today only `NodeGroup[4]` is read there.

A missing group set file has a documented result: the header of the loader says that it empties `ActiveGroupSet`. I add a case for it. The file of set "3" is present in the directory while set "7" is requested, so the test also shows that a neighbouring set is not used instead. The load of set "3" keeps its selection and fills three entries, which makes the empty result for "7" meaningful. I leave `GroupSetDescription` out of this case, because the header does not say what happens to it.

For the high limits, only `RestrainedNodeCount = 32767` is tried today. The table declarations state that elements use indices up to `MaxElementLabel + 1`, and that connectivity and groups run up to `MaxElementLabel + 1 + MaxSpringLabel`. Label maxima whose index arithmetic does not fit 16 bits must fail. A maximum of 32767 elements gives index 32768, and 20000 elements with 20000 springs give 40001, so both have to raise `RunFault`.

The pair needs a control too, otherwise the refusal might be due to the 20000 elements alone. I therefore expect 20000 elements without springs to be accepted first, since the highest index is then 20001. I do not test the exact boundary at 32767, because the allocation may do other arithmetic that I would have to check before fixing that value in a test.

In the test without ".XCO" the premise is `model.writeXco = false`. If the builder wrote the file all the same, non-zero values would point to a loader fault, and the failure would send the reader to the wrong place. I assert that ".XCO" is absent, and that ".XEN" exists under the same `Path`, so a mistake in the path itself cannot pass for absence. I considered loading the model with ".XCO" as well, but other tests probably cover that, and the absent file is what this test is about.

The only new include is `<map>`, which `Filled` needs. The tests should pass against the program as it stands, because each new expectation comes from the model built in the test, from a documented limit or from a value already expected here. What they now pin down is that a shortened file really is shorter, that the zeros after a cut replace real values, and that groups appear at their own labels and nowhere else.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "model/geometry.h"
@@ -23,8 +24,11 @@
   RunContext& ctx = *owned;
   ModelTables& m = owned->model;
   std::string Path(const std::string& extension) const { return dir.path + "/FRAME" + extension; }
+  // Keeps the first `keep` bytes of a file, which must have more: else the model would load undamaged.
   void Cut(const std::string& extension, size_t keep) {
-    WriteFile(Path(extension), ReadFileText(Path(extension)).substr(0, keep));
+    const std::string whole = ReadFileText(Path(extension));
+    EXPECT_LT(keep, whole.size()) << extension << " is not cut";
+    WriteFile(Path(extension), whole.substr(0, keep));
   }
   explicit Loaded(const TestModel& model, const std::function<void(Loaded&)>& damage = {}) {
     WriteModelFiles(model, dir.path);
@@ -35,6 +39,16 @@
     LoadGeometry(ctx.settings, ctx.model, ctx.files);
   }
 };
+
+// The entries of a table that are not 0, by index: a value at a wrong label shows as well as a lost one.
+using Entries = std::map<int, int>;
+Entries Filled(const Table<int16_t>& table) {
+  Entries filled;
+  for (int i = 0; i <= table.MaxIndex(); ++i) {
+    if (table[i] != 0) filled[i] = table[i];
+  }
+  return filled;
+}
 
 TestModel FiveNodesTwoDefined() {
   TestModel model;
@@ -58,6 +72,9 @@
   model.ic = {{1, 2, 3, 4, 5, 6, 7}};
   model.writeXco = false;
   Loaded t(model);
+  // The premise: of the model's files, this one is absent.
+  EXPECT_TRUE(PathExists(t.Path(".XEN")));
+  EXPECT_FALSE(PathExists(t.Path(".XCO")));
   const ModelTables& m = t.m;
   EXPECT_EQ(Ints({m.ElemType[2], m.ElemCoCode[2], m.SpringCo[1], m.IcPropertyCount, m.SolidNodeCount[1],
                   m.SolidNodes[1][4], m.SolidNodes[1][5], m.SolidElemType[2]}),
@@ -89,12 +106,32 @@
   RunSettings s;  // the restraint table has entries 0 to the count: not 32768 of them
   ModelTables m;
   EXPECT_THROW((s.RestrainedNodeCount = 32767, AllocateModelTables(s, m)), RunFault);
+  // Elements and springs/couples share tables, with entries 0 to the sum of both maxima and one more.
+  RunSettings labels;
+  ModelTables shared;
+  EXPECT_NO_THROW((labels.MaxElementLabel = 20000, AllocateModelTables(labels, shared)));
+  EXPECT_THROW((labels.MaxSpringLabel = 20000, AllocateModelTables(labels, shared)), RunFault);
+  EXPECT_THROW((labels.MaxSpringLabel = 0, labels.MaxElementLabel = 32767, AllocateModelTables(labels, shared)),
+               RunFault);
 }
 
 TEST(GeometryLoader, ValuesPastTheEndOfTruncatedFilesReadAsZero) {
   TestModel model = FiveNodesTwoDefined();
   for (int e = 1; e <= 3; ++e) model.AddElement(2, 4, 0, 0, 10.0f * e), model.elements.back().rotation = 5.0f * e;
   model.springs.push_back({2, 4, 15, 1, 1, 1, 1});
+  model.springConsts.push_back(SpringConstRec{});  // the spring's property code 1
+  // The whole files first: the zeros further down are then the cuts' doing, not the model's.
+  const Loaded whole(model);
+  const ModelTables& w = whole.m;
+  EXPECT_EQ(Filled(w.ElemNode1), (Entries{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));  // entry 4: the spring
+  EXPECT_EQ(Filled(w.ElemNode2), (Entries{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  EXPECT_EQ(Ints({w.RestraintTable[1].RestrainedNode, w.RestraintTable[1].Codes[1], w.RestraintTable[1].Codes[6],
+                  w.SpringPropCode[1]}),
+            Ints({4, 1, 1, 1}));
+  EXPECT_EQ(Floats({w.NodeX[4], w.NodeY[4], w.NodeZ[4], w.ElemRotation[2], w.ElemRotation[3], w.ElemLength[2],
+                    w.ElemLength[3], w.SpringRotation[1]}),
+            Floats({4, 5, 6, 10, 15, 20, 30, 15}));
+  EXPECT_EQ(w.NodeDefCoords[2], (std::array<float, 3>{1, 2, 3}));
   Loaded t(model, [](Loaded& l) {
     l.Cut(".XYZ", 14 * 3 + 5);  // node 4's record cut short
     l.Cut(".XEC", 28 + 12);     // element 2's rotation cut in half
@@ -108,6 +145,14 @@
   EXPECT_EQ(Floats({m.NodeX[2], m.NodeX[4], m.ElemRotation[1], m.ElemRotation[2], m.ElemLength[1], m.ElemLength[2],
                     m.NodeDefCoords[2][0], m.NodeDefCoords[2][2]}),
             Floats({10, 0, 5, 0, 10, 0, 0, 0}));
+  // The rest of each record cut short, and the records wholly past the cut.
+  EXPECT_EQ(Filled(m.ElemNode1), (Entries{{1, 2}, {2, 2}}));
+  EXPECT_EQ(Filled(m.ElemNode2), (Entries{{1, 4}, {2, 4}}));
+  EXPECT_EQ(Ints({m.RestraintTable[1].Codes[1], m.RestraintTable[1].Codes[6], m.SpringPropCode[1]}),
+            Ints({0, 0, 0}));
+  EXPECT_EQ(Floats({m.NodeY[4], m.NodeZ[4], m.NodeDefCoords[2][1], m.ElemRotation[3], m.ElemLength[3],
+                    m.SpringRotation[1]}),
+            Floats({0, 0, 0, 0, 0, 0}));
 }
 
 TEST(GeometryTotals, SinglePrecisionSumsAndTaperedElementsMarkingTheirCodes) {
@@ -151,8 +196,24 @@
                       "2,10,-3\r\n");
   const ModelTables& m = ctx->model;
   EXPECT_EQ(ctx->settings.ActiveGroupSet + "|" + ctx->settings.GroupSetDescription, "3|Piers and deck");
-  EXPECT_EQ(Ints({m.ElementGroup[5], m.ElementGroup[42], m.ElementGroup[2], m.NodeGroup[3], m.NodeGroup[1],
-                  m.NodeGroup[10]}), Ints({4, 5, 0, 7, 0, -3}));
+  // These entries and no others, in either table.
+  EXPECT_EQ(Filled(m.ElementGroup), (Entries{{5, 4}, {42, 5}}));
+  EXPECT_EQ(Filled(m.NodeGroup), (Entries{{3, 7}, {10, -3}}));
   auto bare = GroupSet(dir, "", "\"Bare\",2,4,1\r\n");
   EXPECT_EQ(bare->settings.GroupSetDescription + std::to_string(bare->model.NodeGroup[4]), "Bare1");
-}
+  EXPECT_EQ(Filled(bare->model.NodeGroup), (Entries{{4, 1}}));
+  EXPECT_EQ(Filled(bare->model.ElementGroup), Entries{});
+}
+
+// The file of another set in the same directory does not stand in for the missing one.
+TEST(GroupSet, MissingFileClearsTheActiveSet) {
+  TempDir dir;
+  auto present = GroupSet(dir, "3", "\"Piers\"\r\n1,5,2\r\n2,3,7\r\n3,1,4\r\n");
+  EXPECT_EQ(present->settings.ActiveGroupSet, "3");
+  EXPECT_EQ(Filled(present->model.ElementGroup), (Entries{{5, 2}, {41, 4}}));
+  EXPECT_EQ(Filled(present->model.NodeGroup), (Entries{{3, 7}}));
+  auto missing = GroupSet(dir, "7", nullptr);
+  EXPECT_EQ(missing->settings.ActiveGroupSet, "");
+  EXPECT_EQ(Filled(missing->model.ElementGroup), Entries{});
+  EXPECT_EQ(Filled(missing->model.NodeGroup), Entries{});
+}
